The tests of the 101-column limit use sheets and tables far past it, or a table of a single cell. A comparison off by one, which warns about a sheet that fits or silently loses a column, would therefore go unnoticed. Please check the limit itself, both when saving a sheet as RTF and when reading an RTF table row. 101 columns should go through with no "Truncated columns." notice, and 102 should be cut to 101 with exactly one. The existing wide and narrow checks must keep what they verify today.

The limit comes from the engine: a table holds at most 101 columns, and kMaxKinks is 102 because a row has one kink per cell plus its begin kink. Two neighbouring numbers for one limit make an off-by-one mistake easy, in the save path as well as in the read path. The tests should therefore look at the exact point where a sheet or a row stops fitting.

At present they do not. The read test builds rows of 150 cells, expects one "Truncated columns." message and expects maxGridPoint().x to be 100. Its other input is a table of one cell, which must give no notice. Suppose the reader warned as soon as a row had 101 cells: the 150-cell table would still give its one message, and the one-cell table would still give none. Both checks would pass while a table that fits produced a false warning.

The save side has the same blind spot. The reopened wide.rtf is expected to end at column index 100, which says where the cut falls but not when the notice begins. A save that warned at 101 columns, or one that dropped the 102nd column without a word, would leave that expectation satisfied.

So I want the same pair of sizes on both sides, 101 and 102. For the save, a fresh sheet gets one number per column in its first row, is saved to limit.rtf and is reopened. With 101 columns the list of notices must be empty and the last index must be 100. With 102 columns the list must hold the single message "Truncated columns." and the last index is again 100. The index is the same in both runs because coordinates start at zero, so the notice is what separates a sheet that fits from one that is cut.

For the read, I build one row with \cellx stops 100 twips apart, the spacing the test already uses, and cells named c0, c1 and so on. With 101 cells nothing is reported and c100 sits at column 100. With 102 cells one message appears, c100 is still at column 100, and c101 has no place in the sheet. I also expect maxGridPoint().y to be 0. If the surplus cell spilled into a row of its own, which is the failure the comment above this test names, this check would catch it even if the column count looked right.

Each of these runs needs the alerts it causes. The read test collects them by installing a modal runner, loading the text, calling processEvents and putting the previous runner back, and it spells this out twice. Two more loops would mean two more copies, so I put the sequence into a small template, NoticesDuring, which takes the work as a callable and returns the messages. It keeps the processEvents call before it restores the runner, because the notice is probably posted to the event loop and not shown from inside the load or the save.

The helper returns only request.message, since that is what the read test compares and what the new cases need. The exact wording of the longer explanation is not the point here. I could have passed in the expected list and asserted inside the helper, but then a failure would point at the helper's line. Returning the list keeps each expectation in the test it belongs to, and SCOPED_TRACE adds the column or cell count to the failure output.

One detail changes when the load moves into a lambda. An ASSERT_TRUE there would only leave the lambda and not the test, so I use EXPECT_TRUE, which says plainly what happens. A failed load still fails the test, and the checks after it guard their cell pointers with ASSERT_NE. There is also a gain: the old ASSERT_TRUE could return from the test before the previous runner was restored, leaving a runner installed that refers to a dead local list. With the helper, a load that returns false still reaches the restoring call.

The existing inputs stay as they are. The 150-cell table must still give one message for its two rows, end at column 100 and put "after" in row 2. The one-cell table keeps its own text and must still give no notice. I leave it beside the new loop and do not fold it in, because its \cellx1000 differs from the narrow stops of the generated rows.

The expectations rest on behaviour that the program already states, namely that a table holds 101 columns and that more than that is cut with a notice. No program code has to change for them. I do assume that each truncation raises its own notice, and that earlier ones in the same process do not suppress it. That is probably so, because the wide save and the wide read each expect the message today.

@@ -22,6 +22,20 @@
 namespace {
 
 using RtfTest = RichTextTest;
+
+// The messages of the alerts that come up while the work runs or that it leaves to the event loop.
+template <typename Work>
+QStringList NoticesDuring(const Work& work) {
+  QStringList shown;
+  FLAlert::ModalRunner previous = FLAlert::sharedInstance().setModalRunner([&](const FLAlertRequest& request, bool*) {
+    shown << request.message;
+    return 0;
+  });
+  work();
+  QCoreApplication::processEvents();
+  FLAlert::sharedInstance().setModalRunner(previous);
+  return shown;
+}
 
 TEST_F(RtfTest, ParagraphsTabsAndTablesBecomeRowsAndColumns) {
   const struct {
@@ -232,6 +246,18 @@
   CADocument back;
   ASSERT_EQ(back.openFile(path("wide.rtf"), &error), kFileTypeRtf);
   EXPECT_EQ(back.maxGridPoint().x, 100);
+
+  // The limit itself: a sheet of 101 columns saves without the notice, one of 102 is cut with it.
+  for (const int columns : {101, 102}) {
+    SCOPED_TRACE(columns);
+    CADocument sheet;
+    for (int64_t x = 0; x < columns; ++x) sheet.cellAtGridPointImperative({x, 0})->setFormula(QString::number(x));
+    const QStringList notices = NoticesDuring([&] { EXPECT_TRUE(sheet.saveToRtfFile(path("limit.rtf"), &error)); });
+    EXPECT_EQ(notices, columns > 101 ? QStringList({QStringLiteral("Truncated columns.")}) : QStringList());
+    CADocument reopened;
+    ASSERT_EQ(reopened.openFile(path("limit.rtf"), &error), kFileTypeRtf);
+    EXPECT_EQ(reopened.maxGridPoint().x, 100);
+  }
 }
 
 // A table row of more cells than a table holds is cut after its 101st cell, with a notice,
@@ -246,14 +272,7 @@
     rtf += QStringLiteral("\\row ");
   }
   rtf += QStringLiteral("\\pard after\\par}");
-  QStringList shown;
-  FLAlert::ModalRunner previous = FLAlert::sharedInstance().setModalRunner([&](const FLAlertRequest& request, bool*) {
-    shown << request.message;
-    return 0;
-  });
-  ASSERT_TRUE(document.loadRtf(rtf, QString()));
-  QCoreApplication::processEvents();
-  FLAlert::sharedInstance().setModalRunner(previous);
+  const QStringList shown = NoticesDuring([&] { EXPECT_TRUE(document.loadRtf(rtf, QString())); });
   EXPECT_EQ(shown, QStringList({QStringLiteral("Truncated columns.")}));
   EXPECT_EQ(document.maxGridPoint().x, 100);
   EXPECT_EQ(document.maxGridPoint().y, 2);
@@ -262,17 +281,25 @@
   ASSERT_NE(document.cellAtGridPoint({0, 2}), nullptr);
   EXPECT_EQ(document.cellAtGridPoint({0, 2})->displayText(true), QStringLiteral("after"));
 
-  // A row within the limit gives no notice.
-  shown.clear();
-  previous = FLAlert::sharedInstance().setModalRunner([&](const FLAlertRequest& request, bool*) {
-    shown << request.message;
-    return 0;
-  });
+  // A row within the limit gives no notice, one of exactly 101 cells included; a 102nd cell is cut.
   CADocument narrow;
-  ASSERT_TRUE(narrow.loadRtf(QStringLiteral(R"({\rtf1\trowd\cellx1000\intbl a\cell\row})"), QString()));
-  QCoreApplication::processEvents();
-  FLAlert::sharedInstance().setModalRunner(previous);
-  EXPECT_TRUE(shown.isEmpty());
+  const QString oneCell = QStringLiteral(R"({\rtf1\trowd\cellx1000\intbl a\cell\row})");
+  EXPECT_TRUE(NoticesDuring([&] { EXPECT_TRUE(narrow.loadRtf(oneCell, QString())); }).isEmpty());
+  for (const int cells : {101, 102}) {
+    SCOPED_TRACE(cells);
+    QString row = QStringLiteral("{\\rtf1\\trowd");
+    for (int c = 1; c <= cells; ++c) row += QStringLiteral("\\cellx%1").arg(c * 100);
+    row += QStringLiteral("\\pard\\intbl ");
+    for (int c = 0; c < cells; ++c) row += QStringLiteral("c%1\\cell ").arg(c);
+    row += QStringLiteral("\\row}");
+    CADocument sheet;
+    const QStringList notices = NoticesDuring([&] { EXPECT_TRUE(sheet.loadRtf(row, QString())); });
+    EXPECT_EQ(notices, cells > 101 ? QStringList({QStringLiteral("Truncated columns.")}) : QStringList());
+    EXPECT_EQ(sheet.maxGridPoint().x, 100);
+    EXPECT_EQ(sheet.maxGridPoint().y, 0);
+    ASSERT_NE(sheet.cellAtGridPoint({100, 0}), nullptr);
+    EXPECT_EQ(sheet.cellAtGridPoint({100, 0})->displayText(true), QStringLiteral("c100"));
+  }
 }
 
 // What a saved RTF holds for a formula follows "Export values, not formulas": the formula
